When CImageList::Create from a bitmap resource fails because the bitmap is narrower than one image, it returns 0 but has already discarded the list's pictures and left it marked as created, at the new size. A failed Create should leave the list unchanged.

The resource form of Create runs three steps directly on the list: GetObject, the five-argument Create and Add. The result is only known after Add, but the five-argument Create is declared to produce an empty list, so by then the earlier pictures are gone and the new cell size is set. If Add answers -1, which its declaration gives for a bitmap narrower than one image, the function returns 0 and nothing restores the previous state. IsCreated only tests that cx_ is above 0, so it reports true after a failed call.

Take a list holding three 16 by 16 pictures and a call with cx 32 on a resource 24 pixels wide and 16 high. Today the call returns 0, and the list then has no images, reports a size of 32 by 16 and still counts as created. With the change the call also returns 0, but the three pictures and the 16 by 16 size remain. On a list that was never created, the same call today leaves IsCreated true; afterwards it stays false.

Calling DeleteImageList on failure would clear the false created state but still lose the old pictures. Comparing info.bmWidth with cx beforehand would cover the narrow bitmap, but it would repeat Add's own rule and miss any other reason for Add to fail. I prefer to build the pictures in a local CImageList and take them over only once all three steps succeed. I take over the images, cell size and flags one by one, because assigning the whole object would also overwrite background_ with the local list's CLR_NONE, and a successful Create here does not touch a colour set through SetBkColor. The cost is that a field added to the class later has to be considered here too.

The bitmap is still deleted on both paths, and a successful call still returns 1. A test should fill a list, call Create with a cx wider than the resource, and check the 0 result, the image count and GetImageSize. It should repeat the call on a fresh list and expect IsCreated to be false, and it should also check that a background colour set beforehand survives a successful Create.

@@ -1,9 +1,9 @@
 /*
  * Keeps equal-sized ARGB pictures cut from bitmaps and paints them pixel by pixel into a device
  * context. Create must come first: it sets the cell size and flags that Add uses to slice bitmaps
- * and Draw uses to paint. Add turns key-coloured pixels transparent only when the list was made
- * with ILC_MASK; Draw fills transparent pixels with the background and mixes opaque ones toward a
- * blend colour.
+ * and Draw uses to paint; a Create that fails leaves the list as it was. Add turns key-coloured
+ * pixels transparent only when the list was made with ILC_MASK; Draw fills transparent pixels with
+ * the background and mixes opaque ones toward a blend colour.
  */
 #include "platform/host/image_list.h"
 
@@ -32,13 +32,21 @@
   HBITMAP bitmap = LoadBitmap(bitmapId);
   if (!bitmap) return 0;
   BITMAP info;
+  // The images are cut in a list of their own, so a failure at any step leaves this one alone.
+  CImageList made;
   // GetObject must fill the whole BITMAP. The bitmap is deleted whatever the outcome, since Add
   // has already copied its pixels.
   BOOL ok = GetObject(bitmap, sizeof info, &info) == int32_t(sizeof info) &&
-            Create(cx, info.bmHeight, ILC_COLOR32 | (maskColor == CLR_NONE ? 0 : ILC_MASK), 0, grow) &&
-            Add(bitmap, maskColor) >= 0;
+            made.Create(cx, info.bmHeight, ILC_COLOR32 | (maskColor == CLR_NONE ? 0 : ILC_MASK), 0, grow) &&
+            made.Add(bitmap, maskColor) >= 0;
   DeleteObject(bitmap);
-  return ok;
+  if (!ok) return 0;
+  // Everything but the background colour is taken over: that one stays as SetBkColor left it.
+  images_.swap(made.images_);
+  cx_ = made.cx_;
+  cy_ = made.cy_;
+  flags_ = made.flags_;
+  return 1;
 }
 
 void CImageList::DeleteImageList() {
